When a picture is set by hand on a QVImageView, through setImage, the loading spinner keeps turning on top of it. If that picture outdates a running load, the spinner is never taken away. Setting a picture should stop and remove the spinner, whether a load is running, has failed or never started. A URL load must still show its spinner over the placeholder.

The spinner is taken away in only one place today: the success branch of the load handler, which calls stopAnimating and removeFromSuperview before it shows the picture. That branch runs only if loadGeneration_ still equals the number the load took. setImage raises loadGeneration_ and passes the image to ui::ImageView::setImage, and it does nothing about the spinner. So a picture set by hand disables the one piece of code that would have cleared the spinner.

Take a counter of 4 and a load that is slow to finish. The placeholder makes it 5 and the load holds 6. A picture set by hand makes it 7, so the handler compares 7 with 6 and returns. Under the present lines the view then shows the right picture with a spinner animating over it, until some later load succeeds. With the new lines the same call stops the spinner and removes it at once, and the late handler still returns without running its block. A fresh view that is given a picture and never loads anything has the same problem, because its spinner turns from creation on, and it gets the same cure.

I put the removal in setImage itself, because every picture passes through it, including the one from a successful load. The handler then no longer needs its own copy of those calls. The removal applies only to an image that tests true. An empty image gives the spinner nothing to cover, so clearing the view leaves the spinner as it is today.

The placeholder also goes through setImage, and at present that happens after the spinner has been put back. In that order a real placeholder would now remove the spinner just as the load begins. I therefore show the placeholder first and let the existing superview check restore the spinner afterwards. Calling ui::ImageView::setImage directly for the placeholder would avoid this, but it would bypass any subclass that overrides setImage. The cost of my order is small: with a non-empty placeholder, a spinner already in place is stopped, added again at the front, centred and restarted. A caller that had moved or stopped it by hand would notice, although a load after an earlier success already centres and restarts it. The placeholder still comes before the load takes its number, so the counter arithmetic is unchanged.

setImage can now call removeFromSuperview on a spinner that is already out of the view, for instance when two pictures are set in a row. That should have no effect, as on the platform. A test should start a slow load, set a picture by hand, and expect the spinner to be stopped and without a superview, the picture to stay and the block not to run. It should then start another load with a real placeholder and expect the spinner to be animating in the view again. A last check should set an empty image on a fresh view and find the spinner still there.

@@ -51,15 +51,17 @@
 
 void QVImageView::setImageWithURLRequest(const net::HttpRequest& request, const ui::Image& placeholderImage,
                                          CompleteBlock completeBlock) {
-    // An earlier success took the spinner out of the view, so a new load puts it back. After a
-    // failure it is still in place and this is skipped.
+    // Before the new generation: it cancels only earlier loads. And before the spinner: a
+    // placeholder that is a picture takes the spinner away, as any picture does.
+    setImage(placeholderImage);
+    // The spinner is out of the view after such a placeholder or an earlier picture, so a new load
+    // puts it back. With an empty placeholder it can still be in place, and then this is skipped.
     if (activityIndicator_ && activityIndicator_->superview().get() != this) {
         const ui::Size size = frame().size;
         activityIndicator_->setCenter({size.width / 2, size.height / 2});
         addSubview(activityIndicator_);
         if (!activityIndicator_->isAnimating()) activityIndicator_->startAnimating();
     }
-    setImage(placeholderImage);  // before the new generation: it cancels only earlier loads
 
     // If the counter was 4, the placeholder made it 5 and this load gets 6. Any later setImage
     // moves it to 7 or beyond, and the handler holding 6 then returns without touching the view or
@@ -74,12 +76,9 @@
             auto me = weak.lock();
             if (!me || me->loadGeneration_ != generation) return;
             if (image) {
-                if (auto spinner = me->activityIndicator_) {
-                    spinner->stopAnimating();
-                    spinner->removeFromSuperview();
-                }
-                // This raises the counter again, which is harmless as the check has passed. The
-                // block runs last, so it can start another load that brings the spinner back.
+                // This takes the spinner away. It also raises the counter again, which is harmless
+                // as the check has passed. The block runs last, so it can start another load that
+                // brings the spinner back.
                 me->setImage(image);
                 std::optional<net::HttpResponse> response;
                 if (*block) (*block)(false, request, response, image, std::nullopt);
@@ -102,6 +101,12 @@
 
 void QVImageView::setImage(ui::Image image) {
     ++loadGeneration_;
+    // A load outdated here never reaches the end of its handler, so the spinner has to go now or it
+    // would turn over the picture for good. An empty image leaves it: there is nothing to cover.
+    if (image && activityIndicator_) {
+        activityIndicator_->stopAnimating();
+        activityIndicator_->removeFromSuperview();
+    }
     ui::ImageView::setImage(std::move(image));
 }
 
